The JNI host tests mishandle Java exceptions in their own fixture. If a host call leaves an exception pending, the next use of the Java recorder goes on calling JNI. It can then blame the class path and clear the exception, so the check at the end of the test finds nothing. A recorder method that does not exist is called with a null id. Failures should name the actual exception and leave the thread clean. The device id, missing hideAd and throwing host tests should check after the individual calls, and a throwing call on an already attached thread should be covered.

The fixture promises that a test ends with no pending Java exception, and TearDown holds it to that with ExceptionCheck. The weak spot is callCalls, the helper that talks to the Java recorder. It runs between the calls under test and TearDown, so whatever it does to a pending exception decides what TearDown can still see.

Today callCalls begins with FindClass, whatever the state of the thread. JNI permits only a short list of functions while an exception is pending, mostly those that inspect or clear it and those that release references. FindClass is not on that list. If a host call has left an exception behind, the helper is therefore already outside the rules on its first line, and what follows depends on the VM.

The likely outcome is the misleading one. If FindClass returns null in that state, the branch for a missing class calls ExceptionClear, says that the Java host classes are not on the class path, and returns an empty string. The reader is sent to the build setup, although the fault is in the host. TearDown then finds ExceptionCheck false, so its message about a pending exception does not appear.

The second fault is a few lines further down. GetStaticMethodID returns null and raises NoSuchMethodError when the recorder lacks the method, but the id goes straight into CallStaticVoidMethod or CallStaticObjectMethod. Calling through a null id is undefined, and with -Xcheck:jni the VM probably aborts. A renamed recorder method would then end the whole test process instead of failing one test with a clear message.

I take one concrete input. Suppose FindClass on kAbsent has just failed on the test's thread, so a NoClassDefFoundError is pending, and the test asks for javaCalls(). Under the present lines FindClass runs with that error pending, and if it yields null the only report is the one about the class path. Under the new lines the helper first takes the exception, reports that it was left pending after the calls before, followed by java.lang.NoClassDefFoundError and the class name, and then reads the recorder normally.

The other input is callCalls("noSuchMethod", "()V"). Now id is null and CallStaticVoidMethod receives it. Afterwards id is tested first, the failure says that the recorder has no noSuchMethod()V and gives the NoSuchMethodError text, and no call is made. The class reference is still deleted on that path, because the method branch falls through to the common end of the function.

The core is a function that takes the pending exception off a thread and returns its text. It has to call ExceptionOccurred and then ExceptionClear before anything else, because fetching the class of the throwable and calling toString are themselves forbidden while the exception is pending. If toString cannot be found or throws, that second exception is cleared too and a fixed text is returned. The result is therefore empty only when nothing was pending, and callers can rely on that.

I could simply put ExceptionClear at the top of callCalls, which would make the following JNI calls legal. That would hide the host's fault even more thoroughly than today, though. Returning early when something is pending is also possible, but then the comparison with the recorded calls fails as well and adds noise. Reporting, clearing and carrying on gives one failure for one fault, and the recorder's answer remains useful.

ExceptionDescribe is the other obvious tool. It prints through the VM rather than returning a string, so the text would not sit in the gtest failure next to the assertion. Reading toString costs a few JNI calls, but only on the failing path; when nothing is pending, the only call is ExceptionOccurred, which then returns null.

Reading a Java string occurs twice after this, once for the recorder and once for the exception text. I put it in one small function that also drops the local reference and tolerates a null from GetStringUTFChars, which the present code would assign to a std::string. Local references matter here because the test's thread does not return to Java between tests, so nothing frees them for us.

SetUp needs a small change as well. The failures in callCalls are not fatal, so a recorder that cannot be cleared still lets the test body run and compare against calls from an earlier test. An assertion on HasFailure after the clear stops the body there. TearDown keeps its place in the order and its condition on env, and now includes the exception text in its failure.

The tests themselves check too coarsely. The device id loop makes two calls and checks once afterwards, so the second call could start with the first one's exception still pending. The hideAd test checks after the first miss, but not after the second or after the (J)V signature. The throwing test checks only after its first showAd, while the second showAd is probably the interesting one: the log is kept to one line, and clearing must not be skipped along with the logging. Each of these calls gets its own check, which names the call.

ExceptionCheck on env also says nothing about other threads, since pending exceptions belong to a thread. JniHost accepts calls from any thread, so I add a worker that attaches itself, calls the throwing host's showAd and looks at its own state. It first asks GetEnv whether it is still attached, because using workerEnv after an unexpected detach would be invalid. JniHost attaches a thread only when it is not attached already, so the worker should stay attached and have nothing pending.

The fixture's failure paths need a test of their own, since they stay silent while the host behaves. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure containing a given text and keeps it from failing the test. I use it for the pending NoClassDefFoundError and for the absent recorder method, check after each that nothing is pending, and finally confirm that the recorder still answers with an empty list.

@@ -2,6 +2,7 @@
 // -Xcheck:jni; everything the VM prints is kept, and every test ends with no
 // pending exception and no VM warning.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,36 @@
     return vm;
 }
 
+// Copies a Java string and drops its local reference; "" for null.
+std::string takeString(JNIEnv* env, jstring s) {
+    if (!s) return "";
+    std::string text;
+    if (const char* chars = env->GetStringUTFChars(s, nullptr)) {
+        text = chars;
+        env->ReleaseStringUTFChars(s, chars);
+    }
+    env->DeleteLocalRef(s);
+    return text;
+}
+
+// Clears the exception pending on env's thread and returns its text, e.g.
+// "java.lang.IllegalStateException: ad network down"; "" only when none is pending.
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return "";
+    env->ExceptionClear();  // first: hardly any JNI call is allowed while it is pending
+    std::string text;
+    jclass cls = env->GetObjectClass(thrown);
+    if (jmethodID toString = env->GetMethodID(cls, "toString", kString)) {
+        auto s = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        if (!env->ExceptionCheck()) text = takeString(env, s);
+    }
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(thrown);
+    return text.empty() ? "a Java exception without a text" : text;
+}
+
 class JniHostTest : public EngineTest {
 protected:
     JNIEnv* env = nullptr;
@@ -82,42 +113,44 @@
         ASSERT_EQ(testVm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6), JNI_OK);
         forgetVmOutput();
         callCalls("clear", "()V");
+        ASSERT_FALSE(HasFailure()) << "the Java recorder could not be cleared";
     }
     void TearDown() override {
         HostBridge::instance().setBackend(nullptr);
         HostBridge::instance().setHostClass("");
-        if (env) {
-            EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
-            if (env->ExceptionCheck()) env->ExceptionClear();
-        }
+        if (env) expectNoException("the test");
         EXPECT_EQ(vmOutput().find("WARNING"), std::string::npos) << vmOutput();
         EngineTest::TearDown();
     }
 
     // Calls a static method of the Java recorder; "" for void ones.
     std::string callCalls(const char* method, const char* signature) {
+        // What the host left pending is the host's fault: report it before asking the recorder.
+        expectNoException("the calls before");
         jclass cls = env->FindClass("org/weddingstory/host/Calls");
         if (!cls) {
-            env->ExceptionClear();
-            ADD_FAILURE() << "the Java host classes are not on the class path";
+            ADD_FAILURE() << "the Java host classes are not on the class path: " << takeException(env);
             return "";
         }
         jmethodID id = env->GetStaticMethodID(cls, method, signature);
         std::string text;
-        if (std::string(signature) == "()V") {
+        if (!id) {
+            ADD_FAILURE() << "the Java recorder has no " << method << signature << ": " << takeException(env);
+        } else if (std::string(signature) == "()V") {
             env->CallStaticVoidMethod(cls, id);
         } else {
             auto s = static_cast<jstring>(env->CallStaticObjectMethod(cls, id));
-            if (!env->ExceptionCheck() && s) {
-                const char* chars = env->GetStringUTFChars(s, nullptr);
-                text = chars;
-                env->ReleaseStringUTFChars(s, chars);
-            }
-            if (s) env->DeleteLocalRef(s);
+            if (!env->ExceptionCheck()) text = takeString(env, s);
         }
-        EXPECT_FALSE(env->ExceptionCheck());
+        expectNoException(method);
         env->DeleteLocalRef(cls);
         return text;
+    }
+    // Fails if an exception is pending on the test's thread, naming it, and
+    // clears it so that the JNI calls that follow are allowed.
+    void expectNoException(const char* after) {
+        const std::string thrown = takeException(env);
+        if (!thrown.empty()) ADD_FAILURE() << "a Java exception was left pending after " << after << ": " << thrown;
     }
     // What the Java side recorded, e.g. "showAd(1),loadAd(2)".
     std::string javaCalls() { return callCalls("list", kString); }
@@ -170,9 +203,10 @@
         callCalls("clear", "()V");
         engine::trace::clearMemory();
         JniHost host(testVm());
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(host.callStaticString(c.hostClass, "getUniqueID", kString).value_or(kDefaultId), c.id);
-        EXPECT_FALSE(env->ExceptionCheck());
+            expectNoException(i == 0 ? "the first getUniqueID" : "the second getUniqueID");
+        }
         EXPECT_EQ(javaCalls(), c.reached);
         if (c.logPart) EXPECT_EQ(logLines(c.logPart), 1) << "logged once for two calls";
         else EXPECT_EQ(logLines("host:"), 0);
@@ -182,12 +216,14 @@
 TEST_F(JniHostTest, HostWithoutHideAdIgnoresItQuietly) {
     JniHost host(testVm());
     EXPECT_FALSE(host.callStaticVoidInt(kOld, "hideAd", kVoidInt, 1));
-    EXPECT_FALSE(env->ExceptionCheck());
+    expectNoException("the first hideAd");
     EXPECT_FALSE(host.callStaticVoidInt(kOld, "hideAd", kVoidInt, 1));
+    expectNoException("the second hideAd");
     EXPECT_TRUE(host.callStaticVoidInt(kOld, "loadAd", kVoidInt, 2));
     EXPECT_TRUE(host.callStaticVoidInt(kOld, "showAd", kVoidInt, 2));
     // A signature the host does not have misses like a name it does not have.
     EXPECT_FALSE(host.callStaticVoidInt(kOld, "showAd", "(J)V", 2));
+    expectNoException("showAd(J)V");
     EXPECT_EQ(javaCalls(), "loadAd(2),showAd(2)");
     EXPECT_EQ(logLines("hideAd"), 1);
 }
@@ -195,10 +231,14 @@
 TEST_F(JniHostTest, ThrownExceptionIsClearedLoggedOnceAndTheGameGoesOn) {
     JniHost host(testVm());
     EXPECT_TRUE(host.callStaticVoidInt(kThrowing, "showAd", kVoidInt, 1));
-    EXPECT_FALSE(env->ExceptionCheck());
+    expectNoException("the first showAd");
     EXPECT_TRUE(host.callStaticVoidInt(kThrowing, "loadAd", kVoidInt, 2));
+    expectNoException("loadAd");
+    // Logged no more, but cleared all the same.
     EXPECT_TRUE(host.callStaticVoidInt(kThrowing, "showAd", kVoidInt, 2));
+    expectNoException("the second showAd");
     EXPECT_TRUE(host.callStaticVoidInt(kThrowing, "hideAd", kVoidInt, 1));
+    expectNoException("hideAd");
     EXPECT_EQ(javaCalls(), "showAd(1),loadAd(2),showAd(2),hideAd(1)");
     EXPECT_EQ(logLines("java.lang.IllegalStateException: ad network down"), 1);
 }
@@ -218,6 +258,44 @@
     EXPECT_EQ(javaCalls(), "showAd(1)");
 }
 
+TEST_F(JniHostTest, ExceptionOnAnAttachedThreadIsClearedThere) {
+    JniHost host(testVm());
+    jint attached = JNI_ERR;
+    jint afterwards = JNI_ERR;
+    bool reached = false;
+    std::string left;
+    std::thread worker([&] {
+        JNIEnv* workerEnv = nullptr;
+        attached = testVm()->AttachCurrentThread(reinterpret_cast<void**>(&workerEnv), nullptr);
+        if (attached != JNI_OK) return;
+        reached = host.callStaticVoidInt(kThrowing, "showAd", kVoidInt, 1);
+        // The thread attached itself, so the call leaves it attached.
+        afterwards = testVm()->GetEnv(reinterpret_cast<void**>(&workerEnv), JNI_VERSION_1_6);
+        if (afterwards != JNI_OK) return;
+        left = takeException(workerEnv);
+        testVm()->DetachCurrentThread();
+    });
+    worker.join();
+    EXPECT_EQ(attached, JNI_OK);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(afterwards, JNI_OK);
+    EXPECT_EQ(left, "");
+    EXPECT_EQ(javaCalls(), "showAd(1)");
+}
+
+TEST_F(JniHostTest, RecorderNamesTheExceptionAndClearsIt) {
+    // One left by an earlier call is not taken for a wrong class path.
+    EXPECT_EQ(env->FindClass(kAbsent), nullptr);
+    EXPECT_NONFATAL_FAILURE(javaCalls(), "left pending after the calls before: java.lang.NoClassDefFoundError");
+    EXPECT_FALSE(env->ExceptionCheck());
+    // A method the recorder lacks is reported, not called.
+    EXPECT_NONFATAL_FAILURE(callCalls("noSuchMethod", "()V"),
+                            "the Java recorder has no noSuchMethod()V: java.lang.NoSuchMethodError");
+    EXPECT_FALSE(env->ExceptionCheck());
+    // The recorder still answers.
+    EXPECT_EQ(javaCalls(), "");
+}
+
 TEST_F(JniHostTest, ThousandCallsLeaveNoLocalReferenceBehind) {
     const char* hosts[] = {kDesktop, kNullId, kOld, kThrowing, kAbsent};
     JniHost host(testVm());
